Opening a recording that was cut off asks whether to repair a copy, even when a repaired copy from an earlier time already lies in the pictures folder. Saying yes repeats the whole repair and leaves a second, identical copy. The player should mention the earlier copy and offer to play it, while still letting the user go on to the usual repair question.

OfferRepair builds its question from the damage text, the recording's name and the folder, and then calls ask_. Nothing in that sequence looks at what the folder already holds. The original stays cut after a repair, so it is probably offered for repair each time it is opened. Suppose REC_0007.MP4 is cut and REC_0007_repaired.MP4 already lies in the capture folder. Today the user only reads "Repair a copy of REC_0007.MP4 now?", and a yes leads to REC_0007_repaired_2.MP4, because RepairedName gives out the first free name. The user waits for a full pass over the file and gets a duplicate, without being told that a playable copy was already there.

To find the earlier copy I do not want to rebuild the "_repaired", "_repaired_2" pattern here, since that rule belongs to RepairedName and the two could drift apart. RepairedName already asks its `taken` callback about the candidates until one is free, so a callback that remembers each taken path ends up holding the last copy before the first free name. In the example it remembers REC_0007_repaired.MP4 and stops at REC_0007_repaired_2.MP4. If both exist, it remembers the second. The callback still treats anything that exists as taken, but it only remembers a path that ProbeFile calls Regular, so a folder or an unreadable file under that name is not offered for playing.

ask_ answers only yes or no, so three choices do not fit into one box. I therefore ask first whether to play the earlier copy. A yes opens it and returns without starting a repair. A no falls through to the existing question, whose text stays as it is. That second step matters because the match is by name alone: a camera may reuse a name, and the earlier copy could belong to another recording. Silently playing the copy, or refusing a second repair, would be wrong in that case. The box gives the copy's file name and its folder so that the user can judge.

The first box can stay open for a while, and the window may have moved on to another recording by the time it closes. I compare path with currentPath_ again before the repair question, so that the second box does not ask about something the window no longer shows. With an empty capture folder the search returns at once, because the candidates would otherwise be relative names. If no earlier copy is found, the user sees the same single question as now.

A test should open a cut recording with one copy present and answer yes, then check that the copy becomes the current path and that no "_repaired_2" file appears. Another should answer no to the first question and yes to the second, and expect the new copy. A third should put a folder at the "_repaired" name and expect only the repair question. StartRepair, which an existing test calls directly, needs no change.

@@ -2,7 +2,8 @@
 // of the refusal the player says what happened and offers to repair a copy.
 // The copy goes below the pictures folder, never beside the original (a
 // recording may be evidence), is written on the export's thread while the
-// window goes on, and plays once it is there.
+// window goes on, and plays once it is there. Where an earlier repair left
+// a copy, the player offers to play that one first.
 
 #include <filesystem>
 
@@ -18,6 +19,25 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// The last repaired copy of `name` in `folder` (which ends in '/'), "" when
+// there is none. RepairedName asks about its names in order up to the first
+// free one; what could not be played there (a folder, an unreadable file)
+// counts as taken but is not answered.
+std::string LastRepairedCopy(const std::string& folder, const std::string& name)
+{
+    std::string last;
+    if (folder.empty())
+        return last;
+    repair::RepairedName(folder, name, [&last](const std::string& path) {
+        if (!platform::PathExists(path))
+            return false;
+        if (platform::ProbeFile(path) == platform::FileKind::Regular)
+            last = path;
+        return true;
+    });
+    return last;
+}
+
 }  // namespace
 
 void wxMainFrame::OfferRepair(const std::string& path, const std::string& name, const std::string& damage)
@@ -29,6 +49,19 @@
     std::string folder = captureFolder_;
     if (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
+    const std::string copy = LastRepairedCopy(captureFolder_, name);
+    if (!copy.empty()) {
+        const std::string play = damage + "\n\nA repaired copy is there already: " +
+                                 platform::FileNameForDisplay(LastPart(copy)) + " in " + folder +
+                                 ".\nPlay it instead of repairing again?";
+        if (ask_(play, "Recording cut off")) {
+            OpenRecording(copy, LastPart(copy));
+            return;
+        }
+        // The window may have gone on while the box was open.
+        if (path != currentPath_)
+            return;
+    }
     const std::string question = damage + "\n\nRepair a copy of " + platform::FileNameForDisplay(name) +
                                  " now? The recording itself stays as it is; the copy goes to " + folder + ".";
     if (ask_(question, "Recording cut off"))
